Downloading an installer costs more than the bytes that arrive. For each arriving chunk, the transfer asks for memory sized to the whole remaining allowance, so a large installer triggers huge allocations again and again. The PAD fetch does the same on a smaller scale, and the PAD scan converts the complete answer to text before looking at its first line. Memory use per chunk should be small and independent of the installer's size, and the scan should convert only the lines it takes values from. Size limits, progress reports, error texts and scan results must stay as they are.

The hot path here is the body of a download. Every `readyRead` runs the `take` callback once, and for an installer of some tens of megabytes that happens thousands of times. Whatever the callback does per arrival is therefore multiplied by the number of arrivals, so I start there.

In `download()` the callback calls `reply.read(maxBytes + 1 - written)`. The intent is sound: read what is there, but at most one byte past the limit. The trouble is the overload. `QIODevice::read(qint64)` returns a `QByteArray`, and it normally sizes that array for the requested maximum before it knows how many bytes are available. Afterwards it only shortens the length. The request is the whole remaining allowance, not the size of the arrival.

Take an installer announced as 40,000,000 bytes, arriving 16,384 bytes at a time. The first callback asks for an array of 40,000,001 bytes to receive 16,384, the second for 39,983,617, and so on. That makes about 2,442 arrivals with an average request near 20 MB. Most of those pages are probably never touched, but the allocator still has to obtain and release the blocks, and the cost per arrival depends on the installer's size rather than on the data.

`fetchPad()` has the same pattern with `MaxPadBytes + 1 - body.size()`. The first request is 65,537 bytes even if the arrival holds only a few hundred, and the result is then copied into `body`. It is bounded and much less serious, but it comes from the same idiom, so one remedy should serve both callers.

The remedy is to read through a single buffer that lives as long as the transfer, using the `read(char *, qint64)` overload, which fills memory the caller owns. I put the buffer in `get()` and set it to 64 KiB through `PieceBytes`. Each read asks for the smaller of `PieceBytes` and `maxBytes + 1 - received`. In the example above every arrival now fits into one read of the same 65,536-byte block, and nothing is allocated for it in our code.

I could instead cap the request at `reply.bytesAvailable()` and keep the `QByteArray` overload. That is a smaller change, but it still allocates once per arrival, and it makes the read depend on what the reply reports as available. Looping until `read()` gives nothing more needs no such assumption. Limiting the reply's own read buffer is another option, but that affects how the network layer paces the transfer, which I do not want to touch.

Both callbacks currently count bytes and compare them with a limit by themselves. Once `get()` owns the buffer it has to know the limit anyway to compute the request, so the counting moves there as well. `take` then receives a `QByteArrayView` of the piece and only stores it: `fetchPad()` appends it to `body`, and `download()` writes it to the file. The view points into the shared buffer, so it is valid only during the call, and the comment on `Take` says so.

Progress needs care. An arrival larger than 64 KiB now becomes several pieces, and reporting after each piece would call `progress` more often than today. The caller moves a progress bar and rebuilds the window title on each report, so extra reports would give back part of the gain. `get()` therefore calls `arrived` once, after all pieces of an arrival are taken. The values are the same running totals as before, and `download()` can pass `progress` straight through. I keep the existing remark about the reply's own 100 ms hold-back, since it still explains why that signal is not used.

The limit itself is unchanged. With a limit of 200 and a body of 201 bytes in one arrival, the present callback reads 201 bytes, sees that 201 exceeds 200 and refuses. The new loop asks for the smaller of 65,536 and 201, gets 201 and refuses in the same way. With a limit of exactly 65,536, a body of 65,537 bytes gives one full piece and then a single extra byte, which is refused. The message still comes from the `refused` branch.

There is one internal difference. If a large arrival crosses the limit, the pieces before the crossing one may already be in the file, whereas today the whole arrival is dropped. The file never holds more than `maxBytes`, no progress is reported for that arrival, and the failure path still removes the file. The caller gets `false` and no file, as now. A failed write still sets `writeFailed`, so its own message replaces the size message.

The tail after the event loop goes through the same lambda. Bytes still buffered when the reply finishes are counted against the same `received` total, and the guard on `bytesAvailable()` stays, so nothing is read or reported there when nothing is left.

In `scanPad()` the waste is of another kind. `QString::fromUtf8(answer).split(...)` converts the whole answer to UTF-16 and builds a `QString` for every line, although the loop usually needs two lines and stops at the size line. The tags are plain ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so both the line breaks and the tags can be searched for in the bytes. For a 300-line answer with the version on line 10 and the size on line 12, the present code builds 300 strings, while the new code looks at 12 lines and converts two.

I convert the complete matching line and not just the value between the markers. `fromUtf8()` drops a byte order mark at the start of its input, so converting only the value could turn text that is rejected today into an accepted version. At the start of a line the mark lies before the first `>`, where `tagValue()` ignores it. Malformed bytes still become replacement characters and leave the markers alone. The order of the checks and the count of three version lines also stay.

Tests should pin the results rather than the allocations. Useful cases are a download of several hundred kilobytes whose content matches byte for byte and whose last progress value equals its size, bodies of exactly `maxBytes` and one byte more, and the same pair around `MaxPadBytes`. For the scan, a last line without a newline, non-ASCII text before the version line, and a download-URL line after the size line would cover the new line walk.

@@ -2,16 +2,17 @@
  * Builds the update server's addresses from a base address that the environment can replace. It
  * scans a PAD answer line by line and, from what it finds, decides whether the offered version is
  * newer than the running one. It then fetches the PAD and the installer. Both transfers go through
- * get(), which runs one request in a local event loop and hands each arriving chunk to a callback
- * that may refuse it. fetchPad() keeps the body in memory up to MaxPadBytes, download() writes it
- * to a file up to maxBytes, and verifyInstaller() then checks the file's size and detached
- * signature.
+ * get(), which runs one request in a local event loop, reads the body through one buffer of fixed
+ * size, stops when the body grows past a limit, and hands each piece to a callback that may refuse
+ * it. fetchPad() keeps the body in memory up to MaxPadBytes, download() writes it to a file up to
+ * maxBytes, and verifyInstaller() then checks the file's size and detached signature.
  */
 #include "app/updatecheck.h"
 
 #include "platform/paths.h"
 #include "platform/signature.h"
 
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -50,9 +51,19 @@
     return url;
 }
 
+// The size of the buffer that a transfer reads its body through, however long the body is.
+constexpr qint64 PieceBytes = 64 * 1024;
+
+// Receives the next piece of a body, at most PieceBytes long. The piece lies in the transfer's buffer
+// and is valid during the call only. False refuses it.
+using Take = std::function<bool(QByteArrayView piece)>;
+
 // One GET in a local event loop: the caller's window and the listener's synchronized calls are served
-// meanwhile. `take` receives the body as it arrives and may refuse it (the transfer then stops).
-bool get(const QUrl &url, int timeoutMs, const std::function<bool(QNetworkReply &)> &take, QString *error)
+// meanwhile. `take` receives the body as it arrives and may refuse it (the transfer then stops); a body
+// longer than maxBytes is refused here. `arrived`, when set, gets the count of bytes taken so far, once
+// per arrival and not once per piece.
+bool get(const QUrl &url, int timeoutMs, qint64 maxBytes, const Take &take, const Progress &arrived,
+         QString *error)
 {
     // The manager is declared before the reply, so the reply is destroyed first when the function
     // returns.
@@ -62,10 +73,34 @@
     // Redirects are followed, except one that would go from HTTPS to HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    // One buffer serves the whole transfer. The read() that returns a QByteArray would size a new one
+    // for the requested maximum each time, which is the rest of the installer and not the arrival.
+    QByteArray buffer(PieceBytes, Qt::Uninitialized);
+    qint64 received = 0;
+    // Takes everything the reply holds at the moment; false when the body is refused.
+    const auto drain = [&] {
+        for (;;) {
+            // Reading at most one byte past maxBytes is enough to catch a body that is too long. The
+            // piece that crosses the limit is not handed on.
+            const qint64 count = reply->read(buffer.data(), std::min(PieceBytes, maxBytes + 1 - received));
+            if (count <= 0)
+                break;
+            if (received + count > maxBytes)
+                return false;
+            if (!take(QByteArrayView(buffer.constData(), count)))
+                return false;
+            received += count;
+        }
+        // The reply's own progress signal is held back for 100 ms after each one: bytes that arrive in a
+        // burst and then a pause would stay unshown. What was taken is shown as it is taken.
+        if (arrived)
+            arrived(received);
+        return true;
+    };
     bool refused = false;
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        if (!refused && !take(*reply)) {
+        if (!refused && !drain()) {
             refused = true;
             reply->abort();
         }
@@ -75,9 +110,9 @@
     // while it is still running.
     if (!reply->isFinished())
         loop.exec();
-    // Bytes still buffered when the reply finished also go through `take`, so the size limit
+    // Bytes still buffered when the reply finished are drained in the same way, so the size limit
     // covers the whole body.
-    if (!refused && reply->bytesAvailable() > 0 && !take(*reply))
+    if (!refused && reply->bytesAvailable() > 0 && !drain())
         refused = true;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A refusal is reported before the network error, because the abort it caused sets an error of
@@ -121,21 +156,30 @@
 {
     Pad pad;
     int found = 0;
+    // The tags and the line breaks are ASCII, which never occurs inside a longer UTF-8 character, so
+    // they are searched for in the bytes. Only a line that holds a tag is decoded, and it is decoded
+    // whole: fromUtf8() drops a leading byte order mark, which must not happen to a value.
+    const QByteArrayView text(answer);
+    qsizetype start = 0;
     // Example: a version line and then a size line give the version and the size and end the scan,
     // so a download-URL line further down is not read.
-    for (const QString &line : QString::fromUtf8(answer).split(QLatin1Char('\n'))) {
-        if (line.contains(QLatin1String("<Program_Version>"))) {
-            pad.version = tagValue(line).trimmed();
+    while (start < text.size()) {
+        const qsizetype lineBreak = text.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const QByteArrayView line = text.sliced(start, end - start);
+        start = end + 1;
+        if (line.contains("<Program_Version>")) {
+            pad.version = tagValue(QString::fromUtf8(line)).trimmed();
             if (++found == 3)
                 break;
         }
-        if (line.contains(QLatin1String("<File_Size_Bytes>"))) {
-            pad.size = tagValue(line).trimmed();
+        if (line.contains("<File_Size_Bytes>")) {
+            pad.size = tagValue(QString::fromUtf8(line)).trimmed();
             ++found;
             break;
         }
-        if (line.contains(QLatin1String("<Primary_Download_URL>"))) {
-            pad.downloadUrl = tagValue(line).trimmed();
+        if (line.contains("<Primary_Download_URL>")) {
+            pad.downloadUrl = tagValue(QString::fromUtf8(line)).trimmed();
             ++found;
             break;
         }
@@ -208,14 +252,12 @@
     QByteArray body;
     QString error;
     const bool ok = get(
-        url, timeoutMs,
-        [&body](QNetworkReply &reply) {
-            // Reading at most one byte past the limit is enough to catch an oversized answer: at
-            // 65537 bytes the body exceeds MaxPadBytes, the callback refuses, and get() aborts.
-            body += reply.read(MaxPadBytes + 1 - body.size());
-            return body.size() <= MaxPadBytes;
+        url, timeoutMs, MaxPadBytes,
+        [&body](QByteArrayView piece) {
+            body.append(piece);
+            return true;
         },
-        &error);
+        Progress(), &error);
     return ok ? std::optional<QByteArray>(body) : std::nullopt;
 }
 
@@ -229,28 +271,15 @@
         return false;
     }
     (void)file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    qint64 written = 0;
     bool writeFailed = false;
+    // get() hands on no piece that goes past maxBytes, so nothing past the limit is written.
     const bool ok = get(
-        url, timeoutMs,
-        [&](QNetworkReply &reply) {
-            // As in fetchPad(), at most one byte past maxBytes is read. A body over the limit is
-            // caught on the chunk that crosses it, and nothing past the limit is written.
-            const QByteArray chunk = reply.read(maxBytes + 1 - written);
-            if (written + chunk.size() > maxBytes)
-                return false;
-            if (file.write(chunk) != chunk.size()) {
-                writeFailed = true;
-                return false;
-            }
-            written += chunk.size();
-            // The reply's own progress signal is held back for 100 ms after each one: bytes that arrive in a
-            // burst and then a pause would stay unshown. What was written is shown as it is written.
-            if (progress)
-                progress(written);
-            return true;
+        url, timeoutMs, maxBytes,
+        [&file, &writeFailed](QByteArrayView piece) {
+            writeFailed = file.write(piece.data(), piece.size()) != piece.size();
+            return !writeFailed;
         },
-        error);
+        progress, error);
     // A write failure also refuses the body, and get() has then set its size message; that message
     // is replaced here by the file's own error.
     if (writeFailed)
